The note on install.ini that a medium folder with an install.txt gets can say things that are not true. If install.ini is there but cannot be read, or something other than a regular file has that name, the note still claims "there is no install.ini", which sends the author looking for a missing file. It also recommends 'menutool pack' when install.txt itself cannot be read or packed, so the advice cannot work. The note should say what is really in install.ini's place and recommend packing only when the text can be packed. Notes for a packable text whose install.ini is missing or stale must keep their wording.

StoredNote tells an author what is wrong with the stored description beside the readable one. Today it has two outcomes besides the empty string: the stored file is absent, or it differs from what the text packs into. The absent branch is entered on `!HasStored() || ReadWholeFile(StoredPath, Contents) != ecOk`, so a file that exists but fails to read gets the same sentence as a file that does not exist.

That sentence is false for an unreadable file. Take a folder with a sound install.txt and an install.ini that its user may not open. `HasStored()` is true and ReadWholeFile returns ecOpenFail, so the present lines give "there is no install.ini beside install.txt: the launcher reads only install.ini; 'menutool pack install.txt install.ini' or 'menutool medium' makes it". The author looks in the folder, sees the file, and has no hint that its permissions are the problem.

A folder or a device named install.ini is a similar case. The header describes HasStored as whether the folder holds install.ini, and it probably tests for a regular file the way the IsFile helper does. A folder with that name therefore also ends in "there is no install.ini", although something does occupy the name and may well stand in the way of packing.

The second weakness is the advice. Both notes end by recommending 'menutool pack', whatever the state of the readable text. But the object already knows when packing is hopeless: ReadResult is not ecOk when the text could not be read, and Unpackable holds ReadableProblem's reason when the launcher would not accept the packed text. The pack command probably refuses such a text by the same test, so the author is sent to a command that fails.

I want the states told apart before any wording is chosen. A small enum, TStoredState, names what is found at the path: Missing, NotAFile, Unreadable or Read. LookAtStored fills it in from KindOf, which already distinguishes a missing path from a file, a folder and anything else, and then from the result of ReadWholeFile. The result code is handed back too, because the unreadable note can name it through ErrorCodeName, and ecOpenFail and ecReadFail point to different troubles.

I considered keeping the HasStored test and just adding a branch for a failed read. That would fix the unreadable file but leave the folder case claiming absence, and it would look at the path in one place and interpret it in another. Asking KindOf once gives all the answers, and HasStored keeps its meaning for whoever else calls it.

The advice gets its own helper, PackObstacle. It returns an empty string when nothing in the text prevents packing, otherwise a clause that takes the place of the command. I check ReadResult before the pack problem because a text that was never read was never judged either, so an empty Unpackable says nothing about it. In this function ReadResult can only concern the readable text, since the object takes its description from that file.

I do not copy the reason from Unpackable into the note. The header offers it separately as PackProblem, so a caller that reports findings can probably show it already, and repeating it here would say the same thing twice. The note only needs to stop recommending a command that cannot succeed and to say that the text has to be corrected first.

For an unpackable install.txt with no install.ini, the present lines recommend 'menutool pack install.txt install.ini'. The new lines give "there is no install.ini beside install.txt: the launcher reads only install.ini; install.txt cannot be packed as it is, correct it first". For the earlier example of an install.ini that may not be opened, the new note begins "install.ini beside install.txt cannot be read (ecOpenFail)" and asks the author to make it readable or move it away before it names the commands.

The two existing sentences must come out exactly as before when there is no obstacle, because tests and people may match on them. The missing note is now assembled from ReadsOnly and Remedy, and with an empty Obstacle these join into the same text. The stale note still says the launcher reads the stored file, without "only", and still ends with "pack it again with" and the quoted command. That difference is why I build the stale text separately and do not force it through ReadsOnly.

The quiet case stays quiet. If the stored file was read and its bytes equal StoredBytes, or the text could not be read and so cannot be compared, the function returns an empty string as it does now. I keep the `!TextRead` test for that second situation: saying that install.ini is stale would be a guess there, and Load already returns the read failure. It follows that the read-failure clause from PackObstacle appears only when install.ini is missing, is not a file or is unreadable.

One narrow edge is a file that disappears between KindOf and the read. It is then reported as unreadable with ecOpenFail, not as missing. That describes what happened at that moment, and the next run gives the right note, so I see no need for a second look at the path.

Some comments have to follow. The opening comment says that StoredNote tells whether the stored file is missing or stale, which becomes too narrow. The constructor's comment on a failed read and the one in TakeReadable about the pack problem should mention that StoredNote now depends on both values, because someone changing either of them would otherwise not expect the note's advice to change.

A test should pin the full text for a missing and a stale install.ini with a packable text, so that the wording is held. It should then cover a folder named install.ini, which works on every system, and a text with a pack problem, checking that 'menutool pack' does not occur in the note. The unreadable file needs permissions taken away, so that test has to be skipped on Windows and when it runs as root, where the open succeeds anyway.

@@ -3,8 +3,9 @@
  * The constructors take the readable text when it exists and pack it in memory (TakeReadable);
  * otherwise they read the stored file (TakeStored). Either way StoredBytes holds what Load and
  * Source hand to the loader. ReadResult records a read failure and makes Load return it early.
- * StoredNote compares StoredBytes with the stored file on disk to say whether that file is missing
- * or stale.
+ * StoredNote compares StoredBytes with the stored file on disk to say whether that file is missing,
+ * is no regular file, cannot be read or is stale. It advises packing only when the readable text
+ * can be packed.
  */
 #include "UMediumDescription.h"
 
@@ -24,6 +25,37 @@
 
 bool IsFile(const std::string& Path) {
   return KindOf(Path) == TPathKind::File;
+}
+
+// What is found where the stored file belongs.
+enum class TStoredState {
+  Missing,     // nothing is there
+  NotAFile,    // a folder, a device or the like has its name
+  Unreadable,  // a file is there, but reading it fails
+  Read,        // its bytes were read
+};
+
+// Looks at Path and reads the file there, if it is one, into Contents. Result is the code of
+// that read; it is ecOk when there was no file to read.
+TStoredState LookAtStored(const std::string& Path, std::vector<uint8_t>& Contents,
+                          int32_t& Result) {
+  Result = ecOk;
+  const TPathKind Kind = KindOf(Path);
+  if (Kind == TPathKind::Missing) return TStoredState::Missing;
+  if (Kind != TPathKind::File) return TStoredState::NotAFile;
+  Result = ReadWholeFile(Path, Contents);
+  return Result == ecOk ? TStoredState::Read : TStoredState::Unreadable;
+}
+
+// What keeps the text of the file Readable from being packed, worded as the end of a note, or ""
+// when nothing does. ReadResult is the code of reading it, PackProblem what ReadableProblem says
+// of it.
+std::string PackObstacle(const std::string& Readable, int32_t ReadResult,
+                         const std::string& PackProblem) {
+  // A text that was not read was not judged either, so the read failure comes first.
+  if (ReadResult != ecOk) return Readable + " cannot be read, make it readable first";
+  if (!PackProblem.empty()) return Readable + " cannot be packed as it is, correct it first";
+  return "";
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
       IsGiven ? ReadableFile : JoinToFolder(MediumFolder, ReadableDescriptionNameOf(LanguageTag));
   std::vector<uint8_t> Bytes;
   // The readable file is used whenever it exists. If reading it fails, ReadResult becomes
-  // ecOpenFail and StoredBytes stays empty; there is no fall back to the stored file.
+  // ecOpenFail and StoredBytes stays empty; there is no fall back to the stored file. StoredNote
+  // then does not advise packing the text.
   if (IsFile(Readable)) {
     ReadablePath = Readable;
     if (ReadWholeFile(ReadablePath, Bytes) == ecOk)
@@ -122,7 +155,7 @@
   TextRead = true;
   ReadableText = Text;
   // The pack problem is judged on the plain bytes, so it is computed before scrambling turns them
-  // into stored form in place.
+  // into stored form in place. StoredNote does not advise packing a text that has such a problem.
   StoredBytes.assign(Text.begin(), Text.end());
   Unpackable = ReadableProblem(StoredBytes);
   ScrambleBuffer(StoredBytes.data(), StoredBytes.size(), sdScramble);
@@ -150,12 +183,29 @@
   const std::string Stored = StoredNameOf(StoredPath);
   const std::string Readable = Name();
   std::vector<uint8_t> Contents;
-  if (!HasStored() || ReadWholeFile(StoredPath, Contents) != ecOk)
-    return "there is no " + Stored + " beside " + Readable + ": the launcher reads only " + Stored +
-           "; 'menutool pack " + Readable + " " + Stored + "' or 'menutool medium' makes it";
-  // Identical bytes mean the stored file is exactly what the text packs into.
-  if (!TextRead || Contents == StoredBytes) return "";
-  return Stored + " is not what " + Readable + " packs into (it is stale or edited): the " +
-         "launcher reads " + Stored + "; pack it again with 'menutool pack " + Readable + " " +
-         Stored + "'";
-}
+  int32_t StoredResult = ecOk;
+  const TStoredState State = LookAtStored(StoredPath, Contents, StoredResult);
+  // Identical bytes mean the stored file is exactly what the text packs into. A text that could
+  // not be read leaves nothing to compare with; Load returns that failure.
+  if (State == TStoredState::Read && (!TextRead || Contents == StoredBytes)) return "";
+
+  // The pack command is named only when the text can be packed; otherwise the obstacle is.
+  const std::string Obstacle = PackObstacle(Readable, ReadResult, Unpackable);
+  const std::string Command = "'menutool pack " + Readable + " " + Stored + "'";
+  if (State == TStoredState::Read)
+    return Stored + " is not what " + Readable + " packs into (it is stale or edited): the " +
+           "launcher reads " + Stored + "; " +
+           (Obstacle.empty() ? "pack it again with " + Command : Obstacle);
+
+  const std::string ReadsOnly = ": the launcher reads only " + Stored + "; ";
+  const std::string Remedy =
+      Obstacle.empty() ? Command + " or 'menutool medium' makes it" : Obstacle;
+  if (State == TStoredState::Missing)
+    return "there is no " + Stored + " beside " + Readable + ReadsOnly + Remedy;
+  // Something has the stored file's name, so the author has to deal with that before packing.
+  if (State == TStoredState::NotAFile)
+    return Stored + " beside " + Readable + " is not a regular file" + ReadsOnly +
+           "move it away; " + Remedy;
+  return Stored + " beside " + Readable + " cannot be read (" + ErrorCodeName(StoredResult) + ")" +
+         ReadsOnly + "make it readable or move it away; " + Remedy;
+}
